Once the samples are released, SampleTimes keeps the first and last time of every bucket as full 64-bit values, even for a series whose offsets from the first time had fitted in 32 bits until then. Released times are kept precisely to save memory, so such a series should hold its bucket times in 32 bits as well, at half the present cost. A series that needed 64-bit offsets keeps its bucket times as it does now. What at, endAt and lowerBound answer after a release must stay exactly the same in both cases.

While samples are held, the times are offsets from m_base, and the opening comment says that they sit in 32-bit slots until one no longer fits. The release gives that advantage up. The loop in releaseSamples walks over the samples in steps of fanOut and pushes rawAt(i) into m_bucketFirst and the time of the bucket's last sample into m_bucketLast. Both vectors hold quint64, so every bucket costs 16 bytes, whatever the range of the series is.

The upper half of those values is mostly wasted. The times rise strictly, so every bucket time lies between m_base and m_last. If all offsets fit in 32 bits before the release, the offsets at the bucket borders fit too, because they are a subset of the same numbers. Such a series can keep its bucket times in 8 bytes per bucket, and m_base is still there to turn an offset back into a time.

The decision can be made at the moment of release from m_wide alone. An empty m_wide means that no offset has outgrown 32 bits, so nothing has to be scanned or tested per value. If m_wide is not empty, the present loop remains the right one, and the bucket times stay absolute 64-bit values in m_bucketFirst and m_bucketLast.

The narrow form needs somewhere to live, and the class already has one vector of quint32, namely m_offsets. The release empties it today, so I can let it hold the bucket offsets from then on. That keeps the class declaration as it is. Packing two 32-bit offsets into each quint64 of m_bucketFirst would save just as much, but every reader would have to shift and mask, and std::lower_bound would need a custom comparison. Reusing m_offsets also agrees with its declared meaning, which is offsets from m_base while they fit.

Two values per bucket then share one vector, and their order matters. I put the first offsets of all buckets in front and the last offsets of all buckets behind them. Interleaved pairs would be sorted as well, but a search over them would need a stride of two or would have to interpret a hit on a last offset. With the halves separate, the front half is a plain sorted range for std::lower_bound, and the last offset of a bucket sits exactly one bucket count further on. That bucket count follows from m_count, rounded up to whole buckets.

The readers need one way to tell the two forms apart after a release. m_offsets serves here: it is non-empty in the narrow form, and it is empty in the wide form because the offsets move to m_wide when the first one outgrows 32 bits. at keeps its exception for the last sample, which is answered from m_last, and otherwise reads either m_bucketFirst or m_base plus the offset. endAt does the same with the last times. While samples are held, both go on returning rawAt(index).

In lowerBound the released branch currently searches m_bucketFirst for the absolute time. For the narrow form the search value becomes time - m_base. That subtraction cannot wrap, because the branch is reached only after times at or below m_base have returned begin. I leave the difference as quint64 and do not narrow it, so the comparison widens the stored offset instead and no high bits can be lost. One small template can search either vector, given the bucket count and the starting bucket, so the two forms share the same logic. Clamping the result between begin and m_count stays the same.

Take 40 samples that start at 1000 with a step of 10, so the last time is 1390. Today a release stores the first times 1000, 1160 and 1320 and the last times 1150, 1310 and 1390, which is six quint64 values or 48 bytes. With the new form, m_offsets holds 0, 160, 320, 150, 310 and 390, which is 24 bytes. at(20) is 1160 in both cases, from the second bucket's first time. endAt(20) is 1310 in both cases, now read from position 3 + 1 of the table.

The same series shows why the search must stop at the bucket count. lowerBound(1200) finds 1320 at position 2 today and returns 32; the new search looks for 200, finds 320 at position 2 and returns 32 as well. lowerBound(1350) finds no bucket beginning late enough, so position 3 times 16 gives 48, which is clamped to 40. The new search for 350 also has to end at position 3. If it ran into the back half, it would cross from 320 to 150, and the range would no longer be sorted.

A series that contains an offset such as 5000000000 exceeds the 32-bit maximum of 4294967295, so m_wide is in use. It takes the old loop, fills the two 64-bit vectors and gets the same answers as before. An empty series has no bucket at all, so its table is simply empty. The median for a partial last stretch is still taken before anything is thrown away, so usualStep is not affected by this.

The release order needs some care. The new table is built completely from the old m_offsets before it replaces them, so no sample offset is overwritten while it is still needed. From then on rawAt would read bucket offsets as if they were sample offsets, so it must not be called in the released state; the readers changed here check m_hasSamples first. A second release would thin out the table again, and it is probably turned away at the start of the function, which still has to be checked. The memory figure probably counts the capacity of m_offsets already and would then show the saving by itself.

A test should pin down equality rather than layout. It can compare at, endAt and lowerBound on a released series with values computed from the original times, using a sample count that is not a multiple of 16 so that the partial last bucket is covered. It should do that once for a short range and once for a range beyond 32 bits, and pass a non-zero begin to lowerBound as SeriesBlock does when it walks a grid. A comparison of memory() for two released series of equal length, one narrow and one wide, would show that the narrow one is smaller.

@@ -3,7 +3,8 @@
  * longer fits and in 64-bit ones from then on, plus the median step of each full stretch of 256
  * samples. at, endAt and lowerBound read the offsets until releaseSamples keeps only the first and
  * last time of every fanOut samples and a median for a partial last stretch. From then on appends
- * are refused and answers come per bucket.
+ * are refused and answers come per bucket. These bucket times stay 32-bit offsets, in m_offsets,
+ * when all samples had fitted there; else they are full times in m_bucketFirst and m_bucketLast.
  */
 #include "data/sampletimes.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr int fanOut = MinMaxPyramid::fanOut;
 constexpr int fewestSteps = 4;
+
+// Buckets that `count` samples fill, the last one perhaps in part.
+int bucketsOf(int count)
+{
+    return (count + fanOut - 1) / fanOut;
+}
+
+// What a release keeps of 32-bit offsets: those of the first sample of every bucket, then, in the
+// same order, those of the last sample of every bucket. Each half is sorted, the whole is not.
+std::vector<quint32> bucketOffsets(const std::vector<quint32> &offsets)
+{
+    const int count = int(offsets.size());
+    std::vector<quint32> table;
+    table.reserve(std::size_t(2 * bucketsOf(count)));
+    for (int i = 0; i < count; i += fanOut)
+        table.push_back(offsets[std::size_t(i)]);
+    for (int i = 0; i < count; i += fanOut)
+        table.push_back(offsets[std::size_t(std::min(i + fanOut, count) - 1)]);
+    return table;
+}
+
+// The first bucket, from `from` on, whose start is not below `value`; `buckets` when there is none.
+// Only the first `buckets` entries of `starts` are searched.
+template <typename Slot>
+int firstBucket(const std::vector<Slot> &starts, int buckets, int from, quint64 value)
+{
+    const auto begin = starts.begin();
+    return int(std::lower_bound(begin + from, begin + buckets, value) - begin);
+}
 } // namespace
 
 bool SampleTimes::append(quint64 time)
@@ -76,12 +106,20 @@
 {
     if (m_hasSamples)
         return rawAt(index);
-    return index == m_count - 1 ? m_last : m_bucketFirst[std::size_t(index / fanOut)];
+    if (index == m_count - 1)
+        return m_last;
+    const std::size_t bucket = std::size_t(index / fanOut);
+    return m_offsets.empty() ? m_bucketFirst[bucket] : m_base + m_offsets[bucket];
 }
 
 quint64 SampleTimes::endAt(int index) const
 {
-    return m_hasSamples ? rawAt(index) : m_bucketLast[std::size_t(index / fanOut)];
+    if (m_hasSamples)
+        return rawAt(index);
+    const int bucket = index / fanOut;
+    // The last offsets follow the first ones of all buckets.
+    return m_offsets.empty() ? m_bucketLast[std::size_t(bucket)]
+                             : m_base + m_offsets[std::size_t(bucketsOf(m_count) + bucket)];
 }
 
 int SampleTimes::lowerBound(quint64 time, int begin) const
@@ -91,11 +129,14 @@
     if (time <= m_base)
         return begin;
     if (!m_hasSamples) {
-        const auto from = m_bucketFirst.begin() + std::min(begin, m_count - 1) / fanOut;
-        const auto found = std::lower_bound(from, m_bucketFirst.end(), time);
+        const int buckets = bucketsOf(m_count);
+        const int from = std::min(begin, m_count - 1) / fanOut;
+        // `time` is above m_base here, so the difference does not wrap.
+        const int found = m_offsets.empty() ? firstBucket(m_bucketFirst, buckets, from, time)
+                                            : firstBucket(m_offsets, buckets, from, time - m_base);
         // A bucket found at position k starts at sample k × fanOut; the result is kept between
         // begin and count.
-        return std::min(m_count, std::max(begin, int(found - m_bucketFirst.begin()) * fanOut));
+        return std::min(m_count, std::max(begin, found * fanOut));
     }
     // The answer is usually near: double the stride first.
     int low = begin;
@@ -124,13 +165,18 @@
     // A partial last stretch gets its median now, while rawAt still works.
     if (m_count % stretch)
         m_medians.push_back(usualStep(m_count - 1));
-    for (int i = 0; i < m_count; i += fanOut) {
-        m_bucketFirst.push_back(rawAt(i));
-        m_bucketLast.push_back(rawAt(std::min(i + fanOut, m_count) - 1));
+    if (m_wide.empty()) {
+        // All offsets fit in 32 bits, so those of the buckets do, too.
+        m_offsets = bucketOffsets(m_offsets);
+    } else {
+        // m_offsets is empty since the move to m_wide, which tells the readers to look here.
+        for (int i = 0; i < m_count; i += fanOut) {
+            m_bucketFirst.push_back(rawAt(i));
+            m_bucketLast.push_back(rawAt(std::min(i + fanOut, m_count) - 1));
+        }
+        m_wide = {};
     }
     m_hasSamples = false;
-    m_offsets = {};
-    m_wide = {};
     squeeze();
 }
 
